The run outcome test leaves gaps in what it says about failed rows. No row fails while its file is being placed, although that step has its own words on the Details view. Every row also carries the same download address, so a failure shown with another row's address would pass unnoticed. Taking the install root off paths is checked only through whole entries, with one path in each. Please cover the placing failure, make a mixed-up address visible, and check root stripping directly for texts with two paths and for a neighbouring folder whose name starts like the root.

The test builds its table rows through the `Row` helper, and `Row` puts the literal "http://m/f" into each `TRowTrace`. The expected strings for the failed rows therefore all end in the same address. That proves an address is shown for a failure, but not that it is the address of the row that failed. The user reads the address to learn where that module's file was to come from, so a wrong one would mislead.

The second gap is the step. The failing rows next to "Broken download" use `TRowStep::Transfer`, `Unpacking`, `Setup` and `Service`. `TRowStep` has a fifth value, `Placing`, and the contract of `StepWords` gives it the words "placing the file". If those words were wrong or mapped to another step, none of the expected strings would notice. Placing is also where a permission problem under the root would show up, so it is a realistic failure to leave out.

For the address I derive the value from the description inside `Row`, as "http://m/" followed by the description. The alternative is one more parameter, but each call would then have to spell out an address, and the calls are kept short so that the status course stays readable. Descriptions already tell the rows apart, so the derived addresses do too. One detail matters: `Row` moves `description` into the result, and a braced initialiser evaluates its elements from left to right. Building the address inside the braces after that move would read a moved-from string, so I build it in a local variable first.

Take the "Tool" row as an example. Today its expected text ends in "exit code 3.|http://m/f", and it would end the same way if the outcome took the address of "Plain". With derived addresses the expected ending is "exit code 3.|http://m/Tool", whereas the address of "Plain" would give "http://m/Plain" and fail the comparison. The cancelled and unfinished rows keep their empty fields, because an address belongs to a failure only.

The new failing row is a dll called "Locked file" with the course `{Q, W, P, W, F}`, failed at `TRowStep::Placing`. I put it right after "Broken download", so that the rows follow the order in which a module takes the steps. Its error entry goes to the end of the entries instead. That keeps the entries in a different order from the rows, which is what proves that matching goes by the named module, and it leaves `errors[4]` pointing at the "Svc" entry.

The message of that entry is "Unable to write to " followed by the root and "/Locked.dll: Permission denied". The expected row is "Locked file|failed|placing the file|Unable to write to Locked.dll: Permission denied|http://m/Locked file". The path here sits in the middle of the text with a colon directly after the file name, a shape that a placing error naturally has. The same entry must also come back in `ListedErrors`, last, with the root taken off and the module name still at its end.

The extra failure changes the counts. The summary goes from "4 failed" to "5 failed" while the other four numbers stay, and the comment above it has to follow: 1+1+1+5+2 is ten of the eleven rows, with "Running" still the one that is not counted. Leaving that comment alone would make its arithmetic false.

Root stripping deserves a check of its own, because `RootRelative` is declared for plain text and RTF alike, and reading whole outcomes is an indirect way to reach it. A separate slot calls it directly with both forms of each text. Adding still more failing rows for this would only inflate the table and the counts without saying anything new about rows.

That slot uses two roots, "/srv/orva" and "/srv/o{r}va". The first is the ordinary case, and the second has braces that appear escaped in an RTF entry but as written in plain text. For each root, a text that names "/bin/New.dll" and "/Old.dll" under it must become "Moving bin/New.dll to Old.dll failed". If only the first occurrence were handled, the result would still contain the root before "/Old.dll", and the check would fail. The remaining "bin/" also pins that only the root goes, not the folders below it.

The opposite mistake is taking off too much. A folder named like the root with "-old" appended starts with the same characters but does not lie under the root. For "/srv/orva" the text "Reading /srv/orva-old/New.dll failed" must come back unchanged. A comparison that forgot the separator after the root would turn the path into "-old/New.dll". A text without any path, "HTTP/1.1 404 Not Found", must also stay as it is, even though it contains a slash.

I have not run any of this, so the new expectations rest on the declared contract: the words for each step, the address of a failure, and "<root>/" taken off every path under the root. I leave out a root with a trailing slash, because the contract does not say what happens then, and a test should not invent an answer. Both comparisons in the new slot go through `QString`, so that a mismatch prints the two texts. That makes it easy to see which root and which case went wrong.

@@ -15,10 +15,14 @@
 constexpr int32_t Q = STATUS_QUEUED, W = STATUS_WORKING, D = STATUS_DONE, F = STATUS_FAILED,
                   C = STATUS_CANCELLED, P = 40;
 
-// Every row gets the same address, which the expected output shows only on failed rows.
+// Every row gets an address of its own, made from its description, so that one taken from another
+// row is seen; the expected output shows it only on failed rows.
 TRowTrace Row(std::string type, std::string description, std::vector<int32_t> course,
               bool kept = false, std::optional<TRowStep> step = std::nullopt) {
-  return {std::move(type), std::move(description), std::move(course), kept, "http://m/f", 0, step};
+  // Made before the description is moved from.
+  std::string address = "http://m/" + description;
+  return {std::move(type),    std::move(description), std::move(course), kept,
+          std::move(address), 0,                      step};
 }
 
 // Formats an entry like the installer's, naming the module's description in parentheses so it can
@@ -43,6 +47,7 @@
         Row("viewer", "Viewer (Already to date)", {D}),
         Row("dll", "Kept one", {D}, true),
         Row("dll", "Broken download", {Q, W, P, F}, false, TRowStep::Transfer),
+        Row("dll", "Locked file", {Q, W, P, W, F}, false, TRowStep::Placing),
         Row("dll", "Broken archive", {Q, W, P, W, F}, false, TRowStep::Unpacking),
         Row("exe", "Tool", {Q, W, P, W, F}, false, TRowStep::Setup),
         Row("service", "Svc", {Q, W, P, W, F}, false, TRowStep::Service),
@@ -59,6 +64,7 @@
         Entry(root + "/Broken.zip is damaged", "Broken archive"),
         Entry("The program " + root + "/Tool.exe ended with exit code 3.", "Tool"),
         Entry("Service \"Svc\" is not running after its start.", "Svc"),
+        Entry("Unable to write to " + root + "/Locked.dll: Permission denied", "Locked file"),
     };
     // Paths under root lose it, so root + "/Broken.zip is damaged" is read as "Broken.zip is
     // damaged".
@@ -73,25 +79,57 @@
                         "Plain|installed|||",
                         "Viewer (Already to date)|up to date|||",
                         "Kept one|kept|||",
-                        "Broken download|failed|download|HTTP/1.1 404 Not Found|http://m/f",
-                        "Broken archive|failed|unpacking|Broken.zip is damaged|http://m/f",
+                        "Broken download|failed|download|HTTP/1.1 404 Not Found|"
+                        "http://m/Broken download",
+                        "Locked file|failed|placing the file|Unable to write to Locked.dll: "
+                        "Permission denied|http://m/Locked file",
+                        "Broken archive|failed|unpacking|Broken.zip is damaged|"
+                        "http://m/Broken archive",
                         "Tool|failed|running the set-up program|The program Tool.exe ended with "
-                        "exit code 3.|http://m/f",
+                        "exit code 3.|http://m/Tool",
                         "Svc|failed|installing the service|Service \"Svc\" is not running after "
-                        "its start.|http://m/f",
+                        "its start.|http://m/Svc",
                         "Aborted|cancelled|||",
                         "Never began|cancelled|||",
                         "Running|not finished|||",
                     }));
-    // Running, still working, counts toward none of these: 1+1+1+4+2 is nine of the ten rows.
+    // Running, still working, counts toward none of these: 1+1+1+5+2 is ten of the eleven rows.
     QCOMPARE(QString::fromStdString(SummaryText(outcome)),
-             QStringLiteral("1 installed, 1 up to date, 1 kept, 4 failed, 2 cancelled"));
+             QStringLiteral("1 installed, 1 up to date, 1 kept, 5 failed, 2 cancelled"));
     // The cancel's note is left out; the rest keep their form, the root taken
     // off their paths (braces escaped in the entry as in the root).
     QCOMPARE(outcome.ListedErrors,
              (std::vector<std::string>{
                  errors[0], Entry("Broken.zip is damaged", "Broken archive"),
-                 Entry("The program Tool.exe ended with exit code 3.", "Tool"), errors[4]}));
+                 Entry("The program Tool.exe ended with exit code 3.", "Tool"), errors[4],
+                 Entry("Unable to write to Locked.dll: Permission denied", "Locked file")}));
+  }
+
+  // The root comes off each path under it, in plain text and in an entry alike, and off nothing
+  // that only looks like it.
+  void theRootComesOffThePathsUnderIt() {
+    struct TCase {
+      std::string Text;
+      std::string Shown;
+    };
+    // An ordinary root, and one whose braces an entry holds escaped.
+    for (const std::string& root : {std::string("/srv/orva"), std::string("/srv/o{r}va")}) {
+      // A folder beside the root whose name begins with the root's.
+      const std::string beside = "Reading " + root + "-old/New.dll failed";
+      const std::vector<TCase> cases = {
+          // Two paths in one text; the folder below the root stays.
+          {"Moving " + root + "/bin/New.dll to " + root + "/Old.dll failed",
+           "Moving bin/New.dll to Old.dll failed"},
+          {beside, beside},
+          {"HTTP/1.1 404 Not Found", "HTTP/1.1 404 Not Found"},
+      };
+      for (const TCase& one : cases) {
+        QCOMPARE(QString::fromStdString(RootRelative(one.Text, root)),
+                 QString::fromStdString(one.Shown));
+        QCOMPARE(QString::fromStdString(RootRelative(Entry(one.Text, "Plain"), root)),
+                 QString::fromStdString(Entry(one.Shown, "Plain")));
+      }
+    }
   }
 };
 
